The listing text helpers set out fixed columns, and a field that is too long for its column is cut without a word. A test that passes an overlong address, opcode, mnemonic or operands gets a line that looks well formed but holds different text, and the mistake then surfaces as a puzzling converter mismatch. Please have the test run say on stderr which field was cut, where, and what was lost, for the columns of `listing_line` and those of `random_byte_listing`. The text that both return must stay exactly as it is.

`listing_line` builds a line by appending a field and then calling `line.resize()` with the index at which the next field starts. For a short field that call pads with blanks, which is what we want. For a long one the same call cuts the line, and nothing tells the caller. The comment in the function admits that an opcode past 13 characters, or operands past 12 with a comment after them, would lose their tail. It leaves out that an address past 5 characters, or a mnemonic past 5 with something after it, meets the same fate.

A concrete case is address "0150", opcode "01 02 03 04 05", mnemonic "db" and no operands or comment. The opcode has 14 characters and starts at index 10, so the line is 24 characters long when it is resized to 23. The present result is "     0150 01 02 03 04 0db": the final 5 is gone and the mnemonic sits directly against a stray 0. With the new code the returned string is the same, but stderr also gets a message that the opcode does not fit before index 23, with the kept text and the lost "5".

This matters because the helper feeds the converter tests, and a fault test joins its lines into a longer text. When such a test fails, the natural suspicion falls on the converter and not on the input. The finished line cannot reveal the loss either, since the column that follows still starts in the right place. The only spot that knows both the full field and the limit is the one that does the resizing, so the report belongs there.

I want one small function, `move_to_column`, to replace the bare `resize()` calls. It takes the line, the target index and the name of the field that was placed last. Because every earlier field has already been brought to its own column, an overrun can come only from that last field, so the name in the message is always the right one. Repeating a length check before each `resize()` would also work, but it would scatter the limits and the message text over several places.

Throwing, or stopping the test run, would be louder, but it would change what callers get. A test may pass an overlong field on purpose to see how the converter treats the resulting line, and that has to keep working. A message through `std::fprintf` leaves the returned text and the test's outcome alone, and it needs no test framework in this support code. The message goes out in a single call, so its parts stay together in the format string.

`random_byte_listing` sets out the same columns by hand, with its own calls to `resize()` at 23 and 40. Each byte adds three characters, and a line probably never holds more than three bytes, so the first call only pads today. The longer of the two fixed texts ends at 37, so the second only pads as well. That safety rests on a comment and on arithmetic, however, and a longer instruction or text added later would be cut silently. Using the same function there makes the assumption report itself when it breaks. The calls to `below` keep their order and conditions, so one seed still gives the same text.

The boundaries need care. A field that exactly fills its column loses nothing, so only a line strictly longer than the target index is reported. The early returns also stay: a mnemonic with nothing after it, or operands without a comment, is never cut and must produce no message. One converter test passes "hl,23456789" without a comment, which remains silent.

A test should pin down both sides of the limit. Operands "nz,1234567890" have 13 characters: with a comment the line loses the last 0 and stderr names the operands and index 40, while without a comment the full text comes back and stderr stays empty. An opcode of exactly 13 characters should also give no message. It still has to be checked that no test which captures stderr also builds an overlong line, though that seems unlikely. The message prints fields as C strings, so a NUL inside one shortens the message, but not the returned line.

@@ -3,7 +3,8 @@
  * generator loops over its lines, drawing from its own seeded engine, so the same arguments repeat
  * the same text, and an added or moved draw changes what follows it. random_listing picks text
  * columns from a table and lets listing_line place them; random_byte_listing keeps a running
- * address and real instruction lengths, and sets out the same columns itself. source_line_count
+ * address and real instruction lengths, and sets out the same columns itself. Both columns go
+ * through move_to_column, which reports on stderr a field that it has to cut. source_line_count
  * looks only at the line ends of a finished text.
  */
 #include "support/sample_listings.h"
@@ -15,22 +16,40 @@
 
 namespace talvex::testing {
 
+namespace {
+
+// Brings `line` to the index where the next field starts: pads a shorter line with blanks and cuts
+// a longer one. `field` names the text placed last, the only one that can run past `index`. A cut
+// is reported on stderr, because the finished line does not show that anything is missing.
+void move_to_column(std::string& line, unsigned index, const char* field) {
+  if (line.size() > index) {
+    const std::string kept = line.substr(0, index);
+    const std::string lost = line.substr(index);
+    std::fprintf(stderr,
+                 "sample_listings: %s does not fit before index %u: kept \"%s\", lost \"%s\"\n",
+                 field, index, kept.c_str(), lost.c_str());
+  }
+  line.resize(index, ' ');
+}
+
+}  // namespace
+
 std::string listing_line(const std::string& address, const std::string& opcode,
                          const std::string& mnemonic, const std::string& operands,
                          const std::string& comment) {
-  // resize() pads a short line and cuts a long one, so the columns start at indexes 10, 23, 28 and
-  // 40 whatever came before. An opcode past 13 characters, or operands past 12 with a comment
-  // after them, would lose their tail.
+  // The columns start at indexes 10, 23, 28 and 40 whatever came before. An address past 5
+  // characters, an opcode past 13, a mnemonic past 5 with more text after it, or operands past 12
+  // with a comment after them lose their tail, and move_to_column() reports it.
   std::string line = "     " + address;
-  line.resize(10, ' ');
+  move_to_column(line, 10, "address");
   line += opcode;
-  line.resize(23, ' ');
+  move_to_column(line, 23, "opcode");
   line += mnemonic;
   if (operands.empty() && comment.empty()) return line;
-  line.resize(28, ' ');
+  move_to_column(line, 28, "mnemonic");
   line += operands;
   if (comment.empty()) return line;
-  line.resize(40, ' ');
+  move_to_column(line, 40, "operands");
   return line + comment;
 }
 
@@ -167,11 +186,13 @@
       std::snprintf(digits.data(), digits.size(), below(8) == 0 ? "%02x " : "%02X ", b);
       line += digits.data();
     }
-    line.resize(23, ' ');
+    move_to_column(line, 23, "opcode bytes");
     line += below(2) == 0 ? "ld   (FFFF),zz" : "db   ??";
-    // The comma keeps both steps under the one `if`. The longer text above ends at 37, so this
-    // resize only pads.
-    if (below(5) == 0) line.resize(40, ' '), line += below(2) == 0 ? "; note  " : "wait";
+    // The longer text above ends at 37, so this step only pads. A text past 40 would be reported.
+    if (below(5) == 0) {
+      move_to_column(line, 40, "mnemonic text");
+      line += below(2) == 0 ? "; note  " : "wait";
+    }
     text += line + (below(3) == 0 ? "\n" : "\r\n");
     seen.push_back(address);
     // Advancing by the bytes just listed leaves no gap within a run, and the mask wraps it at the
